The split tests check vertex ranks only where one tool and one blank make all the vertices, and they compare just the first position of each vertex. A builder that ranked vertices of different tools or blanks together, or mixed up the ranks of a vertex's two positions, could slip through. Please cover both situations. In the second-pass and undo test, a vertex that lost its tag should also show up as an ordinary failed expectation, not as a read past the end of an empty list. The check after its first pass should pin the count as well as the order.

The second-pass test reads a rank by calling `Positions(first)` twice, indexing element 0 each time, and pairing `std::get<3>` with `std::get<2>`. The fixture's `Positions` returns tuples of kind, parameter, count and order, so the pair has to be turned round to read as order, then count. It also returns an empty vector when the vertex has no split-vertex tag.

That empty vector is the first weakness. If a regression leaves the vertex untagged, `Positions(first)[0]` indexes an empty vector, which is undefined behaviour. The run may crash or print garbage instead of saying that the tag is missing. This matters most after `api_undo`, because tags are expected to disappear there and a wrong disappearance is exactly what the test should report clearly.

The second weakness is that these checks look at element 0 alone. A vertex with an unexpected second position would still pass. The check after the first pass is weaker again, since it compares the order with 1 and ignores the count, although the comment further down says that the vertex starts as 1 of 1.

I want a small reader that returns the (order, count) pair of each position on the tag, in the order in which the tag holds them, and an empty list when there is no tag. Comparing whole lists then covers three things at once: that the tag exists, how many positions it has, and what their ranks are. In the second pass, with vertices at 0.5 and 0.2, the first one still reads as order 2, count 2. Today that is a pair taken from element 0, and with the new reader it is the list holding the single pair (2, 2). With a missing tag, the present expression has no defined value, while the new one gives an empty list that simply differs from the expected one.

I considered keeping `Positions` and putting an `ASSERT_EQ` on its size before each read. That would add a local variable and a guard for every vertex, and the swapped tuple indices would remain. The fixture header could also hold the reader, but nothing outside these tests needs it, so a function in the anonymous namespace is enough. It goes through `TQxSplitVertexTagAttrib::FindLeafOn` and `GetProfilePositionVect`, the same calls that `Positions` makes.

With that reader I can cover which vertices share a ranking. The builder's position map is keyed by an embedded name, a tool progenitor id and a position kind, so a different tool or a different blank should start a group of its own. I use one edge tool named 6 on blank 12 for vertices at 0.1 and 0.9, then a tool named 7 on the same blank at 0.5, and tool 6 on blank 13 at 0.3. The first two should be 1 of 2 and 2 of 2, and the other two should each be 1 of 1. The extra vertices lie between the first two on purpose. If all four were ranked together, the vertex at 0.9 would come out as 4 of 4, so the mistake could not hide.

The position kind needs a vertex with two positions. A face tool on a blank edge gives such a vertex, and with only a carrier surface the first position takes u and the second takes v. I ask the kernel for the parameters of a known point, then place vertices at (u, v), (u + 0.1, v - 0.1) and (u, v - 0.05) with `eval_position`. This way the test does not depend on how the tool face's surface is parametrised.

Along u, the first and third vertices tie at order 1 of 3, and the second vertex is 3 of 3 because a tie makes the next order skip ahead. Along v there is no tie, so the three vertices are 3, 1 and 2 of 3. The two lists deliberately disagree: if the kinds shared one ranking the count would be 6, and if one kind's order were copied to the other, the second vertex would give it away. The gaps of 0.05 and 0.1 are far wider than the parameter tolerance, which should be about a millionth, so rounding in the surface evaluation can neither break the tie nor create one.

The version 0 builder is enough for both new tests, since they concern ranking rather than the rows that version 03 replaces. I pass no tool curve in the two-position test, because a builder curve would probably take precedence over the surface's u. In the test with several tools, the curve gets a range from 0 to 1, so the parameters equal x and the expected orders can be read from the coordinates.

The existing expectations keep their values. After the undo, the first vertex must still be 1 of 1, and the vertex from the following pass must also be 1 of 1. `EXPECT_TRUE(Positions(second).empty())` stays as it is, because it already handles the empty case properly.

@@ -22,6 +22,17 @@
 namespace {
 
 using NK = TQxSplitNewKind;
+
+// The (order, count) of each position on the vertex's tag, in the tag's order; empty when the
+// vertex has no tag.
+using Ranks = std::vector<std::pair<int, int>>;
+Ranks RanksOf(const VERTEX* vertex) {
+    Ranks out;
+    const auto* tag = TQxSplitVertexTagAttrib::FindLeafOn(vertex);
+    if (tag == nullptr) return out;
+    for (const auto& p : tag->GetProfilePositionVect()) out.emplace_back(p.GetOrder(), p.GetCount());
+    return out;
+}
 
 TEST(SplitClassification, OneTableForEveryVersionAndTheFreeformTriples) {
     struct Case {
@@ -230,6 +241,53 @@
     }
 }
 
+TEST_F(SplitTest, AnotherToolOrBlankStartsARankingOfItsOwn) {
+    CURVE* curve = imprint->Line({0, 0, 0}, {1, 0, 0});
+    Range(curve, 0, 1);
+    ENTITY* tool = ToolCarrier(imprint->toolEdge, Kind::eEdge, 6);
+    ENTITY* otherTool = ToolCarrier(imprint->toolEdge, Kind::eEdge, 7);
+    ENTITY* blank = BlankCarrier(imprint->faces[1], 12);
+    ENTITY* otherBlank = BlankCarrier(imprint->faces[2], 13);
+    // The two vertices of the other groups lie between the first two, so ranking them all together
+    // would change the order of the one at 0.9.
+    VERTEX* low = imprint->FreeVertex({0.1, 0, 0});
+    VERTEX* high = imprint->FreeVertex({0.9, 0, 0});
+    VERTEX* byOtherTool = imprint->FreeVertex({0.5, 0, 0});
+    VERTEX* onOtherBlank = imprint->FreeVertex({0.3, 0, 0});
+    std::vector<ENTITY*> annotations = {
+        imprint->Imprint(tool, blank, low), imprint->Imprint(tool, blank, high),
+        imprint->Imprint(otherTool, blank, byOtherTool), imprint->Imprint(tool, otherBlank, onOtherBlank)};
+    TQxTagBldrSplit builder(1, feature, curve, &imprint->names);
+    ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, annotations));
+    EXPECT_EQ(RanksOf(low), (Ranks{{1, 2}}));
+    EXPECT_EQ(RanksOf(high), (Ranks{{2, 2}}));
+    EXPECT_EQ(RanksOf(byOtherTool), (Ranks{{1, 1}}));
+    EXPECT_EQ(RanksOf(onOtherBlank), (Ranks{{1, 1}}));
+}
+
+TEST_F(SplitTest, TheTwoPositionsOfAVertexAreRankedSeparately) {
+    SURFACE* surface = nullptr;
+    Made([&] { surface = imprint->Keep(KRV::make_surface(imprint->toolFace->geometry()->equation())); });
+    const KRV::position at{0.25, 0.5, 0.5};
+    double u = 0, v = 0;
+    ASSERT_TRUE(KRV::surface_param(surface->equation(), at, u, v));
+    // A face tool on a blank edge: the first position is the surface's u, the second its v.
+    ENTITY* tool = ToolCarrier(imprint->toolFace, Kind::eFace, 5, nullptr, surface);
+    ENTITY* blank = BlankCarrier(imprint->edges[0], 30);
+    const auto& equation = surface->equation();
+    VERTEX* a = imprint->FreeVertex(equation.eval_position(u, v));
+    VERTEX* b = imprint->FreeVertex(equation.eval_position(u + 0.1, v - 0.1));
+    VERTEX* c = imprint->FreeVertex(equation.eval_position(u, v - 0.05));
+    std::vector<ENTITY*> annotations = {imprint->Imprint(tool, blank, a), imprint->Imprint(tool, blank, b),
+                                        imprint->Imprint(tool, blank, c)};
+    TQxTagBldrSplit builder(1, feature, nullptr, &imprint->names);
+    ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, annotations));
+    // Along u, a and c tie; along v all three differ.
+    EXPECT_EQ(RanksOf(a), (Ranks{{1, 3}, {3, 3}}));
+    EXPECT_EQ(RanksOf(b), (Ranks{{3, 3}, {1, 3}}));
+    EXPECT_EQ(RanksOf(c), (Ranks{{1, 3}, {2, 3}}));
+}
+
 TEST_F(SplitTest, ASecondPassRanksOldAndNewTogetherAndUndoTakesTheRanksBack) {
     CURVE* curve = imprint->Line({0, 0, 0}, {1, 0, 0});
     Range(curve, 0, 1);
@@ -243,18 +301,18 @@
     api_note_state(stream);
     TQxTagBldrSplit builder(1, feature, curve, &imprint->names);
     ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {a1}));
-    EXPECT_EQ(std::get<3>(Positions(first)[0]), 1);
+    EXPECT_EQ(RanksOf(first), (Ranks{{1, 1}}));
     api_note_state(stream);
     ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {a2}));
     // The first vertex is not among this pass's annotations. It moves from 1 of 1 to 2 of 2
     // because the builder still knows it from the pass before, and 0.2 sorts ahead of 0.5.
-    EXPECT_EQ(std::make_pair(std::get<3>(Positions(first)[0]), std::get<2>(Positions(first)[0])), std::make_pair(2, 2));
-    EXPECT_EQ(std::make_pair(std::get<3>(Positions(second)[0]), std::get<2>(Positions(second)[0])), std::make_pair(1, 2));
+    EXPECT_EQ(RanksOf(first), (Ranks{{2, 2}}));
+    EXPECT_EQ(RanksOf(second), (Ranks{{1, 2}}));
     api_note_state(stream);
     ASSERT_TRUE(api_undo(1, stream).ok());
     // The undo must restore the older tag's rank as well as remove the newer tag, since the second
     // pass changed both.
-    EXPECT_EQ(std::make_pair(std::get<3>(Positions(first)[0]), std::get<2>(Positions(first)[0])), std::make_pair(1, 1));
+    EXPECT_EQ(RanksOf(first), (Ranks{{1, 1}}));
     EXPECT_TRUE(Positions(second).empty());
 
     // The undone pass's tag is freed with the redo branch: the next pass must not rank it.
@@ -262,7 +320,7 @@
     // The answer is 1 of 1 and not 2 of 2, although the vertex at 0.5 still has its tag: after an
     // undo the builder ranks none of the tags it had gathered earlier.
     ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {imprint->Imprint(tool, blank, third)}));
-    EXPECT_EQ(std::make_pair(std::get<3>(Positions(third)[0]), std::get<2>(Positions(third)[0])), std::make_pair(1, 1));
+    EXPECT_EQ(RanksOf(third), (Ranks{{1, 1}}));
 }
 
 // The undo takes back a split face with the pass that named it: the next pass must not
